The value type tests check the upper 64-bit limit of Numeric more closely than the lower one, and they test bad input mostly through a few malformed strings. Please extend them to cover sums, differences and rescaling at both limits, malformed and out-of-range number text, impossible dates and times given as text or as numbers, a moment just before 1970, and reading NULL or unsuitable text through Value's conversions. These types carry database values, so a wrapped number or a silently accepted date would be stored as wrong data. Existing checks must stay, and library behaviour must not change.

The checks here pin the contract of the value types, and what they pin is lopsided. Numeric addition is tested for overflow with the largest 64-bit value at scale 4 plus one unit. The smallest value appears next to it only under unary minus. A sum or difference that falls below the range is not asserted at that point, so an overflow guard written for the positive side alone would satisfy these lines.

The public header gives me the rule to test against: Numeric arithmetic is exact, and a result that does not fit 64 bits throws fb::Error. I therefore expect an Error when one unit is subtracted from the smallest value at scale 4, and also when minus one unit is added to it. I also want the opposite check. The largest value less one unit, plus one unit, must give exactly the largest value, and the same holds at the bottom. Without that pair, a guard that is too strict by one would go unnoticed.

Overflow can also come from aligning scales. In the largest value at scale 0 plus 0.1, both operands are small enough to store, but the result takes scale 1 and would need ten times the units. The present overflow check adds operands of equal scale, so it does not reach this case. One addition at the top and one subtraction at the bottom cover it.

For rescaling, the present overflow check widens the largest value, which exceeds the range by a factor of almost ten, so even a rough guard would catch it. The tight boundary is 922337203685477580. At scale 1 it becomes 9223372036854775800 units and fits, while 922337203685477581 would need 9223372036854775810 units and does not. Asserting both neighbours fixes the limit exactly.

Narrowing has its own edge cases. 0.9995 at two places has to carry through every digit and print as "1.00". The value -0.004 at two places rounds to zero and must print as "0.00" without a sign, whereas -0.005 is a half and goes to "-0.01". I also round the two extreme 64-bit values from scale 1 to scale 0. They end in 7 and 8, so both move away from zero to 922337203685477581 and its negative. An implementation that adds half a unit before dividing, or negates the input first, could overflow there.

The list of bad number text mixes two kinds of failure under a comment that explains only its last two entries. I prefer to split it into text that is no number and numbers that have no room, because the reasons differ and each group can then explain itself. The first group gains blanks alone, a lone plus, a sign with only a point, doubled signs, a gap between digits and a comma as the decimal point. The second gains "-922337203685477.5809", which is one unit below the minimum at scale 4, and the two integers just outside the range at scale 0. At present nothing in this list is out of range on the negative side. Every string already there stays.

For dates, "2023-02-29" tests the ordinary leap year rule but not the century rule. A parser that only checks divisibility by four would reject 2023 and still accept "1900-02-29". I pair that string, which must fail, with "2000-02-29", which must pass. The 31st of April, day zero and month zero complete the list. Timestamp text needs its own loop, since a bad date or a bad time inside a longer string must be refused as well.

The numeric factories deserve the same treatment, because callers can reach them without any text. The header states that Date::fromYmd throws for an invalid date and that the Time constructor throws outside a range from zero up to but excluding 24 hours. For Time::fromHms I choose the inputs with care. The arguments 23, 59, 60 add up to 864000000 ticks, which is exactly 24 hours, so the call must throw whether the fields are checked one by one or only the total is. A call such as 0, 60, 0 would depend on a per-field check that the header does not promise, so I leave it out. The last valid tick, 863999999, must equal 23:59:59.9999.

The existing check before 1970 uses noon plus one microsecond, well inside a day. I add the instant one microsecond before the epoch, where the date depends on the rounding direction too. Rounding towards zero would give 1970-01-01 00:00:00.0000, while cutting off the wall-clock reading gives 1969-12-31 23:59:59.9999. I check this through fromSysTime and fromLocalTime, because the nearby fromLocalTime check only takes back a value that a Timestamp produced itself.

In the Value test, the comment says that null is refused, but the assertion under it calls only asInt64. The other conversions could each return a default and this line would still pass. The header says that reading a NULL throws, with asString as the exception that gives empty text. I therefore assert the throw for each of the other conversions and the empty result for asString, and I make the comment name that exception.

Text and doubles inside a Value can lose information as well. "2.5" read as an integer would drop its fraction, "9223372036854775808" is one above the range, and "2.5x" has a valid prefix that a lenient parser might accept. "2023-02-29" and "24:00" should fail through asDate and asTime just as they do when parsed directly. For an oversized double I use 1e19, which is clearly outside the range and avoids any question about how the limit itself is represented as a double.

I keep all of this in the existing tests, since each case sits beside the rule it sharpens and needs no new helper or include. The expectations come from the header's stated contract and from neighbouring checks, not from reading the conversion code, so the suite still has to be run against the library. If one of them fails, the library probably breaks its own contract, and the check should not be weakened to hide that.

@@ -40,9 +40,14 @@
         EXPECT_EQ(n.toString(), c.out) << c.in;
         EXPECT_EQ(Numeric::parse(n.toString()), n) << c.in;
     }
-    // The last two just miss a limit: one is a single unit above the 64-bit maximum at scale 4,
-    // the other has 19 decimals where 18 still pass.
-    for (const char* bad : {"", "-", ".", "1e3", "12a", "1.2.3", "922337203685477.5808", "0.0000000000000000001"})
+    // No number at all: blanks or signs alone, two signs, a gap between digits, a comma as the
+    // point, an exponent, a stray letter or a second point.
+    for (const char* bad : {"", "   ", "-", "+", ".", "-.", "--1", "+-1", "1 2", "1,5", "1e3", "12a", "1.2.3"})
+        EXPECT_THROW(Numeric::parse(bad), Error) << bad;
+    // Numbers without room: the first four are a single unit outside the 64-bit range, at scale 4
+    // and at scale 0, and the last has 19 decimals where 18 still pass.
+    for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "9223372036854775808",
+                            "-9223372036854775809", "0.0000000000000000001"})
         EXPECT_THROW(Numeric::parse(bad), Error) << bad;
 }
 
@@ -56,6 +61,16 @@
     EXPECT_EQ(Numeric(5, 1).rescaled(4).toString(), "0.5000");
     // Widening the scale by one multiplies the units by ten, which the largest value cannot take.
     EXPECT_THROW(Numeric(std::numeric_limits<std::int64_t>::max(), 0).rescaled(1), Error);
+    // 922337203685477580 is the largest whole number that still has room for one decimal.
+    EXPECT_EQ(Numeric(922337203685477580, 0).rescaled(1).units(), 9223372036854775800);
+    EXPECT_THROW(Numeric(922337203685477581, 0).rescaled(1), Error);
+    // A carry may run through every digit, and a negative value that rounds to zero has no sign.
+    EXPECT_EQ(Numeric(9995, 4).rescaled(2).toString(), "1.00");
+    EXPECT_EQ(Numeric(-4, 3).rescaled(2).toString(), "0.00");
+    EXPECT_EQ(Numeric(-5, 3).rescaled(2).toString(), "-0.01");
+    // The 64-bit limits end in 7 and 8, so both round away from zero, and neither may overflow.
+    EXPECT_EQ(Numeric(std::numeric_limits<std::int64_t>::max(), 1).rescaled(0).units(), 922337203685477581);
+    EXPECT_EQ(Numeric(std::numeric_limits<std::int64_t>::min(), 1).rescaled(0).units(), -922337203685477581);
 
     EXPECT_EQ(Numeric(15, 1), Numeric(150, 2));
     EXPECT_LT(Numeric(-1, 0), Numeric(1, 18));
@@ -71,6 +86,17 @@
     // The smallest 64-bit integer has no positive counterpart, so negating it must throw and not
     // wrap.
     EXPECT_THROW(-Numeric(std::numeric_limits<std::int64_t>::min(), 0), Error);
+    // The lower limit is guarded in both operators.
+    EXPECT_THROW(Numeric(std::numeric_limits<std::int64_t>::min(), 4) - Numeric(1, 4), Error);
+    EXPECT_THROW(Numeric(std::numeric_limits<std::int64_t>::min(), 4) + Numeric(-1, 4), Error);
+    // Here the result is out of range because scale 1 takes ten times the units of scale 0.
+    EXPECT_THROW(Numeric(std::numeric_limits<std::int64_t>::max(), 0) + Numeric(1, 1), Error);
+    EXPECT_THROW(Numeric(std::numeric_limits<std::int64_t>::min(), 0) - Numeric(1, 1), Error);
+    // Landing exactly on a limit is no overflow.
+    EXPECT_EQ(Numeric(std::numeric_limits<std::int64_t>::max() - 1, 4) + Numeric(1, 4),
+              Numeric(std::numeric_limits<std::int64_t>::max(), 4));
+    EXPECT_EQ(Numeric(std::numeric_limits<std::int64_t>::min() + 1, 4) - Numeric(1, 4),
+              Numeric(std::numeric_limits<std::int64_t>::min(), 4));
 
     // Ten thousand steps of 0.0001 make exactly 1, where doubles drift.
     Numeric sum(0, 4);
@@ -110,6 +136,9 @@
     EXPECT_EQ(Timestamp::fromLocalTime(t.toLocalTime()), t);
     // Precision beyond 1/10000 s is cut off, before 1970 too.
     EXPECT_EQ(Timestamp::fromSysTime(sys_days{1969y / December / 31} + 12h + 1us).toString(), "1969-12-31 12:00:00.0000");
+    // The last microsecond before 1970 stays in the old year; rounding towards zero would move it.
+    EXPECT_EQ(Timestamp::fromSysTime(sys_days{1970y / January / 1} - 1us).toString(), "1969-12-31 23:59:59.9999");
+    EXPECT_EQ(Timestamp::fromLocalTime(local_days{1970y / January / 1} - 1us).toString(), "1969-12-31 23:59:59.9999");
 
     EXPECT_EQ(Timestamp::parse("2024-02-29 23:59:58.1234"), t);
     // The fifth decimal is dropped: rounding .12345 up would give 1235 and break the equality.
@@ -118,11 +147,29 @@
     EXPECT_EQ(Time::parse("7:05").toString(), "07:05:00.0000");
     EXPECT_EQ(Date::parse("0001-01-01").toString(), "0001-01-01");
 
-    // 2023 is no leap year, and the year may not run to five digits.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1", "abc", "10000-01-01"})
+    // 2023 is no leap year, nor is 1900, though 2000 is. The year may not run to five digits.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00", "2024-00-01",
+                            "2024-13-01", "2024-1", "abc", "10000-01-01"})
         EXPECT_THROW(Date::parse(bad), Error) << bad;
-    for (const char* bad : {"24:00", "12:60", "12", "1:2:3:4", "12:00:00.x"})
+    EXPECT_EQ(Date::parse("2000-02-29").toString(), "2000-02-29");
+    for (const char* bad : {"24:00", "12:60", "23:59:60", "12", "1:2:3:4", "12:00:00.x"})
         EXPECT_THROW(Time::parse(bad), Error) << bad;
+    for (const char* bad : {"abc", "2023-02-29 12:00", "2024-02-29 24:00", "2024-02-29T12:60"})
+        EXPECT_THROW(Timestamp::parse(bad), Error) << bad;
+
+    // Fields given as numbers are held to the same calendar.
+    EXPECT_THROW(Date::fromYmd(2023, 2, 29), Error);
+    EXPECT_THROW(Date::fromYmd(2024, 0, 1), Error);
+    EXPECT_THROW(Date::fromYmd(2024, 1, 0), Error);
+    EXPECT_THROW(Timestamp::fromFields(2023, 2, 29), Error);
+    EXPECT_THROW(Timestamp::fromFields(2024, 2, 29, 24), Error);
+    // Each of these four adds up to 24 hours, one tick more than a Time can hold.
+    EXPECT_THROW(Time::fromHms(24, 0, 0), Error);
+    EXPECT_THROW(Time::fromHms(23, 60, 0), Error);
+    EXPECT_THROW(Time::fromHms(23, 59, 60), Error);
+    EXPECT_THROW(Time(Time::Ticks{864000000}), Error);
+    EXPECT_EQ(Time(Time::Ticks{863999999}), Time::fromHms(23, 59, 59, 9999));
+    EXPECT_THROW(Time(Time::Ticks{-1}), Error);
 }
 
 TEST(Value, ConvertsOnlyWithoutLoss) {
@@ -148,8 +195,23 @@
     EXPECT_THROW(Value(Numeric(125, 1)).asInt64(), Error);
     EXPECT_THROW(Value(2.5).asInt64(), Error);
     EXPECT_THROW(Value("abc").asDouble(), Error);
-    // Null is refused and does not read as zero.
+    // Null is refused and does not read as zero; only asString takes it, as empty text.
     EXPECT_THROW(Value().asInt64(), Error);
+    EXPECT_THROW(Value().asBool(), Error);
+    EXPECT_THROW(Value().asNumeric(), Error);
+    EXPECT_THROW(Value().asDouble(), Error);
+    EXPECT_THROW(Value().asDate(), Error);
+    EXPECT_THROW(Value().asTime(), Error);
+    EXPECT_THROW(Value().asTimestamp(), Error);
+    EXPECT_THROW(Value().asBytes(), Error);
+    EXPECT_TRUE(Value().asString().empty());
+    // A fraction, a value beyond 64 bits, trailing letters and impossible dates or times.
+    EXPECT_THROW(Value("2.5").asInt64(), Error);
+    EXPECT_THROW(Value("9223372036854775808").asInt64(), Error);
+    EXPECT_THROW(Value(1e19).asInt64(), Error);
+    EXPECT_THROW(Value("2.5x").asDouble(), Error);
+    EXPECT_THROW(Value("2023-02-29").asDate(), Error);
+    EXPECT_THROW(Value("24:00").asTime(), Error);
     EXPECT_THROW(Value(Date()).asInt64(), Error);
     EXPECT_THROW(Value(1).asBytes(), Error);
 }
